The "Save As" chooser offers its compression and codec options only when the chosen type is a video, but the chooser tests never check this. A regression could leave those options open for a bitmap, or closed for an AVI, unnoticed. Please cover their availability when the dialog opens, for each type in the save list, after returning to AVI, and for the all-files and lower-case AVI masks.

The opening test checks that the type list has six entries and that the last one is "TIFF Stack for ImageJ", then moves on to the range fields. It says nothing about CompressionGroup or CodecGroup, although TSvForm declares both as enabled only for a video type. The round-up test clicks CodecCB twice and looks only at the shared CodecRoundUp flag, so it does not notice a type change either. If the code that makes the groups follow the type broke, these checks would probably still pass, and a user could be offered codec settings for a bitmap or be refused them for an AVI.

I want two things pinned down. The first is the state on opening: the first entry of the save list is AVI, so both groups have to be enabled before the user touches anything. That belongs in the opening test, next to the checks on the type list. The second is the change from type to type, which deserves its own test because a failure there means something different from a failed opening. I could add a column to an existing table of file listings instead, but that would mix which files are shown with which options are usable.

The new test starts at index 1, the BMP entry, so its first step is a real change away from the opening state. There both groups must report isEnabled() as false. Today the same selection could leave them enabled and nothing in these checks would object. Index 0 follows and expects true, then indices 2 to 5 expect false, and index 0 comes once more at the end. Returning to AVI matters because code that only ever disabled the groups would satisfy every image row. Index 5 matters too, since the TIFF stack is a single file like an AVI but is not compressed by a codec.

Two masks outside the save list also count as video: "*.*", where the type is not known yet, and "*.avi" in lower case, because the mask is compared without regard to case. I pass each to SetFilters, which chooses the first entry, and expect both groups to be enabled. The loop before this ends on AVI, so these two checks catch a new list that wrongly turns the groups off. They do not prove that SetFilters turns them back on after an image type, and I accept that limit because the repeated AVI row already covers re-enabling through the combo box.

I check the groups themselves and not the controls inside them, because the groups are what the header makes a promise about, and the layout within them can change freely. Each expectation in the new test prints the index or the filter text, so a failure there names the type at fault. The dialog needs no change, since its declared behaviour already matches these expectations.

@@ -104,6 +104,9 @@
     // The described types, then the TIFF stack.
     ASSERT_EQ(sv.FilterComboBox1->count(), 6);
     EXPECT_EQ(sv.FilterComboBox1->itemText(5), "TIFF Stack for ImageJ");
+    // The AVI entry is chosen first, so the options only a video uses are open.
+    EXPECT_TRUE(sv.CompressionGroup->isEnabled());
+    EXPECT_TRUE(sv.CodecGroup->isEnabled());
     EXPECT_EQ(sv.SaveStart->text(), "-5");
     EXPECT_EQ(sv.SaveEnd->text(), "6");
     expectAccessibleNames(sv);
@@ -242,6 +245,28 @@
     EXPECT_FALSE(CodecRoundUp);
 }
 
+// Only a video is compressed, so both groups follow the chosen type. The AVI entry (0) is chosen
+// again after image types, since the groups must open again as well as close.
+TEST_F(FileChooser, TheCompressionAndCodecGroupsAreEnabledOnlyForAVideoType) {
+    const struct {
+        int filter;
+        bool video;
+    } cases[] = {
+        {1, false}, {0, true}, {2, false}, {3, false}, {4, false}, {5, false}, {0, true},
+    };
+    for (const auto &c : cases) {
+        sv.FilterComboBox1->setCurrentIndex(c.filter);
+        EXPECT_EQ(sv.CompressionGroup->isEnabled(), c.video) << c.filter;
+        EXPECT_EQ(sv.CodecGroup->isEnabled(), c.video) << c.filter;
+    }
+    // "*.*" may turn out to be a video, and the case of the mask does not matter.
+    for (const char *filters : {"All files|*.*", "Video|*.avi"}) {
+        sv.SetFilters(filters);
+        EXPECT_TRUE(sv.CompressionGroup->isEnabled()) << filters;
+        EXPECT_TRUE(sv.CodecGroup->isEnabled()) << filters;
+    }
+}
+
 TEST(SavingOutOptions, TakesTheLastCamerasSizeAndKeepsItsAspectRatio) {
     MessageRecorder boxes;
     // Two cameras without the joined save. The size fields take the last camera added (1280 x
